When text is selected in the photo text pane, two kinds of left press go wrong. A Shift-press on a selected character starts a drag, so a selection cannot be shortened with the mouse. A plain press outside the selection, made after the selection has been scrolled out of sight, makes the pane jump back, and the caret lands in text the user did not point at.

A press with Shift alone should move the end of the selection to the pointer, inside the selection as well as outside it. A plain press outside the selection should put the caret at the text under the pointer. Plain presses on selected characters should still drag.

Both faults sit in mousePressEvent, and both appear only while text is selected. The handler first asks whether a left press hits a selected character and, if so, starts a drag. Otherwise it clears the selection for a press without Shift and passes the event to QPlainTextEdit. Each of these two steps overlooks one case.

The first step never looks at the modifiers. The comment further down says that a Shift-press is left to the base class so that it can extend the selection, but a Shift-press on a selected character never gets that far. Take the text "alpha beta\ngamma" with "beta" selected, anchor at 6 and caret at 10. A Shift-press on the left half of the "t", which is character 8, starts a drag today and the selection stays 6 to 10. When the press reaches the base class instead, the caret moves to 8 with the anchor kept, and the selection becomes "be".

The second step clears the selection by giving setTextCursor a cursor whose position is still the old caret. QPlainTextEdit scrolls to make the caret visible whenever its cursor is set. If the user has scrolled away, the pane therefore returns to the old caret before the base class has seen the press. The event still carries the same viewport coordinates, so the base class finds whatever text has moved under that point.

As an example, take 200 short paragraphs that each fill one line, a word selected in paragraph 3 counting from 0, and the pane scrolled so that paragraph 120 is at the top. A press on the fifth line of the viewport points at paragraph 124. Today the vertical scroll bar drops to 3 or less before the hit test, so the caret ends up no further down than paragraph 7. If the scroll bars are back at their earlier values before the base class runs, the caret goes to paragraph 124.

For the Shift case I decide once, at the top of the handler, whether the press extends the selection, and both conditions use that answer. I compare the modifiers for equality with Qt::ShiftModifier rather than testing the Shift bit, because the base class extends only when Shift is the sole modifier. With a bit test, Ctrl+Shift on the selection would skip our drag and reach the base class as an ordinary press on selected text, where the edit could start its own drag, and that one may offer a move. With the equality, Ctrl+Shift on a selected character still starts the copy-only drag. Outside the selection, Ctrl+Shift now clears first like a plain press, and the caret still goes to the point.

For the scrolling I keep the way the selection is cleared and restore both scroll bar values straight after it. The obvious alternative is to set the cursor from cursorForPosition(pos), which is normally in view already. It fails on a last line that is only partly visible: setting the cursor there scrolls the line fully into view, and the base class then hits a different line at the same point. Not clearing at all is no option either, because the existing comment explains that the edit's idea of "inside" is wider than the character cells and would start its own drag. The restoring needs the QScrollBar header.

If the old caret is still in view, setting the cursor does not scroll, and writing the same values back has no effect. Word wrap normally keeps the horizontal bar at 0, but restoring it costs two lines and keeps the handler correct if wrapping is ever turned off. The description at the top of the source also has to change, since it says that any left press on a selected character starts a drag.

Tests should pin the "beta" example: a Shift-press on character 8 must not call RunDrag and must leave "be" selected, while a plain press there must still call it. Another test should fill the pane with many lines, select near the top, scroll down, and check that cursorForPosition taken before a plain press gives the caret position found after it. A point on a fully visible line keeps that test clear of the scrolling that the base class may do itself after placing the caret.

@@ -2,7 +2,10 @@
  * Shows the current node's text, converted from code page 1252. It asks for its dock to be shown
  * only when the text is non-empty, and clears itself when a book loads or closes. It answers the
  * Copy and Select All commands. A left press on a selected character starts a copy-only drag
- * instead of moving the caret. A context menu inside the viewport comes from the menu factory.
+ * instead of moving the caret, unless Shift alone is held: that press moves the end of the
+ * selection. A press outside the selection puts the caret at the text under the pointer, even when
+ * the old caret is scrolled out of view. A context menu inside the viewport comes from the menu
+ * factory.
  */
 #include "viewer/PhotoText.h"
 
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -148,8 +152,12 @@
 void CPhotoText::mousePressEvent(QMouseEvent* event)
 {
     QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && IsInSelection(pos)) {
-        // A press on the selection drags it out and leaves caret and selection alone.
+    // A Shift-press moves the end of the selection to the point, on selected text as well as
+    // outside it. The base class extends only when Shift is the sole modifier, so a press with
+    // e.g. Ctrl+Shift is treated like a plain one.
+    bool extends = event->modifiers() == Qt::ShiftModifier;
+    if (event->button() == Qt::LeftButton && !extends && IsInSelection(pos)) {
+        // Such a press on the selection drags it out and leaves caret and selection alone.
         event->accept();
         auto* drag = new QDrag(this);
         drag->setMimeData(createMimeDataFromSelection());
@@ -158,15 +166,20 @@
             setFocus(Qt::MouseFocusReason);
         return;
     }
-    // A Shift-press is left to the base class with the selection intact, so it can extend the
-    // selection.
-    if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier) &&
-        textCursor().hasSelection()) {
+    // An extending press is left to the base class with the selection intact.
+    if (event->button() == Qt::LeftButton && !extends && textCursor().hasSelection()) {
         // Outside the selection a press starts afresh; the edit's own notion of
         // "inside" is wider than the characters' cells and would start its own drag.
+        int verticalValue = verticalScrollBar()->value();
+        int horizontalValue = horizontalScrollBar()->value();
         QTextCursor cursor = textCursor();
         cursor.clearSelection();
         setTextCursor(cursor);
+        // Setting the cursor scrolls to the old caret if that is out of view. The base class looks
+        // up the text at the event's viewport position, so the view must be back where the user
+        // pressed.
+        verticalScrollBar()->setValue(verticalValue);
+        horizontalScrollBar()->setValue(horizontalValue);
     }
     QPlainTextEdit::mousePressEvent(event);
 }
